The about box shows the program's version and what its method covers, but there is no way to take all of that along in one step. Only the descriptive texts can be selected with the mouse, one at a time, and the title lines with the version cannot be selected. Someone quoting the program beside a calculation has to retype the version.

Please let the user copy the box's texts to the clipboard as plain text in one action, together with the operating system and Qt version, with a brief confirmation. Enter must still close the box.

The box is built from separate labels, and the text in it can only be taken out piece by piece. Inside the loop over `kAboutLines`, each descriptive label gets `Qt::TextSelectableByMouse`, so a user can drag over one of them and copy it. The loop over `Label1` and `Label2` sets only a bold font, so the title lines get no such flag there. `Label2` is the label that carries the version, which is the piece most worth quoting next to a calculation.

The smallest remedy would be to set the same interaction flag on the two title labels. That makes the version selectable, but the user still copies one label at a time, because a selection does not extend from one `QLabel` into the next. It also does nothing for the operating system and the Qt version, which the box does not offer. A button that puts the complete text on the clipboard answers the whole need, so I choose that and leave the existing labels as they are.

I collect the text while the labels are being made, so the copy cannot drift from what is displayed. The list starts with the texts of `Label1` and `Label2`, and each pass of the loop adds the heading and its `line`. Using `line` rather than the raw table text matters, because the latitudes are already filled in by then: the copied conditions read "широта 40–60°" and not "широта %1–%2°". The title texts contain double spaces meant for the screen, so they go through `simplified()`. `SystemLine()` supplies the last line from `QSysInfo::prettyProductName()` and `qVersion()`, so it names the Qt library actually loaded at run time.

The keyboard needs care. `CloseButton` is the default button, but a push button inside a `QDialog` is auto-default unless told otherwise, so a second button would take over Enter as soon as it had the focus. I therefore turn `autoDefault` off on the new button: Enter still reaches `CloseButton`, while Space presses the copy button. I also create it after `CloseButton`, so that it comes later in the tab order and the box should still open with the focus where it is now.

Writing to the clipboard gives no visible sign, so the button says "Скопировано" for 2000 milliseconds and then returns to its own caption. The main form creates `Form2` only when it is null and then keeps it, so the caption must not depend on the dialog being rebuilt. The timer is a child of the dialog and keeps running after the box is closed, which restores the caption anyway. I use one single-shot `QTimer` instead of a separate delayed call per click, because a second click then restarts the interval and an earlier timeout cannot cut the new confirmation short.

For placement, the new button sits 8 pixels to the left of `CloseButton` and takes its vertical position and height. It is sized for "Копировать сведения", which is longer than "Скопировано", so the confirmation fits without resizing. `TForm2` gets no new member, since nothing outside the constructor needs the button; its object name `CopyButton` is enough to find it.

Take a user who opens the box and wants the version. Today `CloseButton` is the only button placed at the bottom, and the clipboard keeps whatever it held before. With the new button, one click puts "Программа расчёта теплопоступлений в помещение" on the first line, the line with "Версия" and the version number second, then the headings with their texts, and finally a line such as "Система: Ubuntu 22.04, Qt 6.4.2". If the user then presses Enter with the focus still on the copy button, the box closes.

A test should click `CopyButton` and check that the clipboard text contains the simplified text of `Label2`, the filled-in latitudes and `qVersion()`, with no "%1" left in it. It should also check that the caption changes and comes back after the interval, and that `CloseButton` is still the default while `CopyButton` is not auto-default. Clipboard behaviour can vary with the Qt platform plugin the tests run under, so that still has to be checked.

@@ -1,8 +1,14 @@
 #include "Spravka.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QtGlobal>
 
 #include "FormStyle.h"
 #include "ProgramPicture.h"
@@ -21,6 +27,15 @@
     {"Данные метода:", "таблицы и коэффициенты — на страницах меню «Справка»"},
 };
 // clang-format on
+
+// How long the copy button confirms that the text is on the clipboard.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The operating system and the Qt library the program runs on: the last line
+// of the copied text.
+QString SystemLine() {
+    return QStringLiteral("Система: %1, Qt %2").arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()));
+}
 
 }  // namespace
 
@@ -46,6 +61,10 @@
     // The title lines a quarter larger than the program's 11-pixel type.
     for (QLabel* title : {Label1, Label2}) title->setFont(FormStyle::BoldFont(14));
 
+    // The texts of the box as plain lines, for the copy button; the titles
+    // without the double spaces they have on the screen.
+    QStringList copied{Label1->text().simplified(), Label2->text().simplified()};
+
     int y = 92;
     int number = 3;
     for (const auto& [heading, text] : kAboutLines) {
@@ -58,6 +77,7 @@
         t->setObjectName(QStringLiteral("Label%1").arg(number++));
         t->setGeometry(170, y, 430, 20);
         t->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        copied.append(QStringLiteral("%1 %2").arg(h->text(), line));
         y += 30;
     }
 
@@ -68,4 +88,27 @@
     CloseButton->adjustSize();
     CloseButton->move(width() - CloseButton->width() - 16, height() - CloseButton->height() - 12);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copies the texts of the box and the system line. Made after CloseButton,
+    // which so stays first in the tab order, and not auto-default, so that
+    // Enter closes the box even with the focus here.
+    copied.append(SystemLine());
+    auto* copyButton = new QPushButton(QStringLiteral("Копировать сведения"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setAutoDefault(false);
+    copyButton->adjustSize();
+    copyButton->setGeometry(CloseButton->x() - copyButton->width() - 8, CloseButton->y(), copyButton->width(),
+                            CloseButton->height());
+
+    // One timer for all clicks: a further click starts the confirmation anew.
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copyButton,
+            [copyButton, caption = copyButton->text()] { copyButton->setText(caption); });
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, notice, text = copied.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+        copyButton->setText(QStringLiteral("Скопировано"));
+        notice->start();
+    });
 }
